A daily chart can show values that never happened. Where the numbers turn sharply, the smoothed line swings past the days on either side. A run of zero days before a busy one dips below zero, and a level top bulges above its highest day, leaving the value axis, which is worked out from the days alone. Between two neighbouring days, the line should stay within those two days' values. It should still be smooth where it already does so, still pass through each day, and leave both axes as they are.

The last loop of `setSeries` turns each series into a list of `QPointF`, passes it to `SmoothCurve::catmullRomInBox` and appends the result to `plot.curves` as it comes back. The value axis is settled before that, from the days' own values, starting with `plot.low` and `plot.high` at 0. Nothing compares the smoothed curve with the axis or with the days it was made from.

That matters because a Catmull–Rom spline passes through its points but does not stay between them. The centripetal form used here prevents loops and cusps, which is a promise about shape and not about height. The slope at a day depends on the days before and after it, so a steep rise after a day tilts the line there, and the stretch leading up to that day has to sink first to meet the slope. For counts such as page views and downloads, which the conversion funnel view plots, a line below zero means nothing.

Take four consecutive days with the values 0, 0, 0 and 10. The axis comes out as 0 to 10. Between the second and third day both values are 0, yet the third day's slope is already positive because of the 10 that follows. Working the centripetal formula through with both axes scaled to the box, I get a dip of roughly 0.3 below zero about two thirds of the way along. Turned upside down, 10, 10, 10 and 0 bulges to roughly 10.3 while `plot.high` is 10.

One answer is to compute the curves first and take the axis from them. That would keep the line inside the plot, but it would give a downloads chart a negative stretch of axis and would still show a peak on a day that had none. Limiting each curve to `plot.low` and `plot.high` is too loose as well: a small series drawn beside a large one could exceed its own days and never reach the shared limit. The two neighbouring days are the limit that says something true about the data.

I also consider replacing the spline with a monotone cubic, which would have no overshoot to correct. But the smoothing belongs to `SmoothCurve`, and a second spline in the chart would leave two definitions of the same line. I would rather keep calling `catmullRomInBox` and hold its samples in range afterwards. The cost is a flat piece where the spline would have overshot, with a slight corner where it leaves that piece. Stretches that already stay between their days keep the shape the spline gives them.

So `curveThrough` builds the days, smooths them and clamps each sample's y to what `rangeAround` returns for its x. In the first example, the samples between the second and third day get a range of 0 to 0 and lie flat on zero. The samples between the third and fourth day get 0 to 10, so the climb keeps its form wherever it is already inside. In the upside-down example, the level stretch stays at 10.

Finding the right pair of days needs some care. The curve is computed in scaled coordinates, so a sample that belongs on a day may come back a fraction of a millisecond to either side of it. Both pairs that meet at a day include that day's value, so the clamp accepts it whichever pair is chosen. At the ends, rounding could put a sample just outside all the days. Searching only from the second day up to the last one, with the last as the fallback result, always leaves a valid day before and after. I search by position rather than count samples per segment, so the code doesn't depend on the sampling density, which is a default argument of `catmullRomInBox`.

Series with fewer than three days come back from the smoothing as they are, so `curveThrough` returns them before clamping. This also covers the empty series and the single day, for which no pair exists. Negative values need no special treatment, because the range is ordered by value rather than tied to zero. The search relies on the days ascending by date, which `Series` already asks of its points.

The axis code can stay as it is, and a short comment there should say why the days alone are now enough. The opening comment should mention the limit too. A test should plot 0, 0, 0 and 10 and check that no drawn value is below 0 or above 10, do the same for 10, 10, 10 and 0, and check that each day's own value is still on the line. A case with two days should come through unchanged. It still has to be checked that no existing test compares the drawn line with the raw spline, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Fills a widget with a chart made by functions looked up at run time in a separate library, or
  * with a note holding the lookup's reason. The constructor settles which, and m_chart records it
  * for the widget's life. Each setSeries call then works out both axes from all points, smooths
- * every series into a curve and passes the finished plot to the library.
+ * every series into a curve and passes the finished plot to the library. Smoothing alone would
+ * swing past the days around a sharp turn, so between two days a curve is held to the range of
+ * their two values.
  */
 #include "analytics/views/DailyChart.h"
 
@@ -14,10 +16,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 const QString chartLibrary = QStringLiteral("analytics_charts");
+
+struct ValueRange {
+    double low, high;
+};
+
+// The range between the values of the two neighbouring days around `x`. `days` holds at least two
+// points, ascending by x. The search runs from the second day to the last, so there is a day on
+// either side even when rounding puts `x` just outside them all.
+ValueRange rangeAround(const QList<QPointF> &days, double x) {
+    const auto isBefore = [](double position, const QPointF &day) { return position < day.x(); };
+    const auto after = std::upper_bound(std::next(days.cbegin()), std::prev(days.cend()), x, isBefore);
+    const auto before = std::prev(after);
+    return {std::min(before->y(), after->y()), std::max(before->y(), after->y())};
+}
+
+// The smooth curve through the days of `series`. The spline passes through every day but can
+// overshoot between them: 0, 0, 0, 10 would dip below zero before the rise. Each sample is
+// therefore held between the values of the days next to it, which leaves a flat piece where the
+// spline would have shown a value that no day had.
+QList<QPointF> curveThrough(const DailyChart::Series &series) {
+    QList<QPointF> days;
+    days.reserve(series.points.size());
+    for (const auto &[date, value] : series.points) days.append(QPointF(double(date.toMSecsSinceEpoch()), value));
+
+    QList<QPointF> curve = SmoothCurve::catmullRomInBox(days);
+    if (days.size() < 3) return curve;   // not smoothed: these are the days themselves
+    for (QPointF &point : curve) {
+        const ValueRange range = rangeAround(days, point.x());
+        point.setY(std::clamp<double>(point.y(), range.low, range.high));
+    }
+    return curve;
+}
 }
 
 DailyChart::DailyChart(int height, bool legend, QWidget *parent) : QWidget(parent) {
@@ -52,7 +87,8 @@
     // seen.
     qint64 first = std::numeric_limits<qint64>::max(), last = std::numeric_limits<qint64>::min();
     DailyChartPlot plot;
-    // Starting both at 0 keeps zero on the value axis: values 3 to 8 give 0 to 8.
+    // Starting both at 0 keeps zero on the value axis: values 3 to 8 give 0 to 8. The days are
+    // enough to go by, since curveThrough keeps the curves between their values.
     plot.low = plot.high = 0;
     for (const auto &series : list) {
         for (const auto &[date, value] : series.points) {
@@ -77,11 +113,7 @@
     plot.first = first;
     plot.last = first + intervals * step * day;
 
-    for (const auto &series : list) {
-        QList<QPointF> points;
-        points.reserve(series.points.size());
-        for (const auto &[date, value] : series.points) points.append(QPointF(double(date.toMSecsSinceEpoch()), value));
-        plot.curves.append({series.name, series.color, SmoothCurve::catmullRomInBox(points), series.filled});
-    }
+    for (const auto &series : list)
+        plot.curves.append({series.name, series.color, curveThrough(series), series.filled});
     draw(m_chart, &plot);
 }
